When no usable mesh reference size is set, the graded cut of a zone limit uses the limit's own divisions but spaces them evenly, so the mesh-size coefficients of its two end points have no effect. The number of divisions should stay as it is, but their lengths should follow those coefficients, so that refining one end works there too. Limits with equal coefficients must keep today's points.

In Discretiser, the branch for an href that is not positive or not finite takes n from divisions, doubled when the element is not tri3, and fills abscisses with L * j / n. That is an even spacing. The coefficients of premier_point and dernier_point are read only in the other branch, where h1 and h2 are href divided by each coefficient. A user who refines one end of a limit without a reference size therefore gets no refinement and no sign that the setting was ignored.

The absolute sizes h1 and h2 do need href, but their ratio does not: h2 / h1 is the first point's coefficient divided by the last point's. The divisions already fix the number of sides and L fixes their sum, so the ratio is the only missing piece for a geometric cut. I considered inventing a default href, for example L over the divisions, and sending everything through the other branch. That would let the sizes decide the number of sides, and here the user's divisions must decide it. A small helper that takes the length, the number of sides and the ratio is clearer. The two point lookups move above the test so that both branches share them.

For the step, I treat the end sizes as lying one step before the first side and one step after the last, which gives q as the ratio to the power 1 / (cotes + 1). Take L = 7, three divisions, coefficient 16 at the first point and 1 at the last. Today a tri3 mesh gets 0, 2.33, 4.67 and 7. With the new rule q is 2, the sides are 1, 2 and 4, and the abscissas are 0, 1, 3 and 7. For the other element types, the midpoints are 0.5, 2 and 5, each in the middle of its own side.

With equal coefficients the ratio is 1, q is exactly 1 and the weights are all 1. The abscissas then reduce to L * k / cotes with midpoints halfway, which are the present values, so no special case is needed. A single division gives 0 and L, plus L / 2 when midpoints are wanted, whatever the ratio. A missing point counts as coefficient 1, as in the other branch. A zero or negative coefficient could make the ratio unusable, so a ratio that is not positive and finite falls back to 1 and keeps the even cut. The number of points does not change in any of these cases.

Discretiser_uniforme is a separate function that the block mesher and the drawing code call for even cuts, and it stays out of this. A test should pin the 0, 1, 3, 7 example for tri3, the same limit with midpoints, the mirrored cut when the two coefficients are swapped, and the even cut with equal coefficients. I still have to check whether an existing test combines unequal coefficients with a zero reference size, since that is the one case whose points move.

@@ -88,6 +88,29 @@
   liste.parametre = parametre;
 }
 
+// Cuts the length L into sides that grow geometrically. The ratio is that of
+// the mesh size at the end to the one at the start, taken one step outside
+// the first and last sides; a ratio of 1, or one without meaning, cuts
+// evenly. With milieux, the middle of each side is given too.
+void Graduer(double L, std::int32_t cotes, double rapport, bool milieux, std::vector<double>& abscisses) {
+  if (!(rapport > 0) || !std::isfinite(rapport)) rapport = 1;
+  const double q = std::pow(rapport, 1.0 / (cotes + 1));
+  double somme = 0, pas = 1;
+  for (std::int32_t k = 0; k < cotes; ++k) {
+    somme += pas;
+    pas *= q;
+  }
+  double s = 0;
+  pas = 1;
+  abscisses.push_back(0);
+  for (std::int32_t k = 0; k < cotes; ++k) {
+    if (milieux) abscisses.push_back(L * (s + pas / 2) / somme);
+    s += pas;
+    abscisses.push_back(L * s / somme);
+    pas *= q;
+  }
+}
+
 }  // namespace
 
 std::int32_t TLimite_de_zone_dao::Cotes_minimum() const {
@@ -129,13 +152,14 @@
     return;
   }
   std::vector<double> abscisses;
+  const TPoint* a = geometrie->points->Point(premier_point);
+  const TPoint* b = geometrie->points->Point(dernier_point);
   if (!(href > 0) || !std::isfinite(href)) {
-    // Without a reference size the limit's own divisions decide.
-    const std::int32_t n = std::max(divisions, 1) * (tri3 ? 1 : 2);
-    for (std::int32_t j = 0; j <= n; ++j) abscisses.push_back(L * j / n);
+    // Without a reference size the limit's own divisions decide the number
+    // of sides; the coefficients of the end points still grade them.
+    const double rapport = (a ? a->coefficient : 1.0) / (b ? b->coefficient : 1.0);
+    Graduer(L, std::max(divisions, 1), rapport, !tri3, abscisses);
   } else {
-    const TPoint* a = geometrie->points->Point(premier_point);
-    const TPoint* b = geometrie->points->Point(dernier_point);
     double h1 = href / (a ? a->coefficient : 1.0);
     const double h2 = href / (b ? b->coefficient : 1.0);
     const std::int32_t maximum = tri3 ? 490 : 980;
